Substitute lookup for a product with several formulary entries lets one arbitrary entry decide the substitution group. If that entry has no group, the pharmacist gets an empty list even though another entry of the same product names one. If it is a retired entry, the list can come from a group the product has since left. The group should come from an active entry that has one, and from an entry of another status only when no active entry does. A missing or blank group should count as no group. Products with a single entry that names a group should keep today's answer.

The handler first asks pharmacy_formulary_entries for the substitution group of the requested product, filtered by tenant and product id and cut off with LIMIT 1. It then uses that one value to read the active entries of the group. The first query has no ORDER BY and does not select the status, so whichever row the store yields first speaks for the whole product. The comment above it says as much: a single row decides the group.

That is harmless while a product has one entry, but nothing in the lookup assumes that it does. A product can plausibly carry several entries, for instance one per strength, or an old entry set inactive beside its replacement. The present code then goes wrong in two ways. If the first row has a NULL group, json_field_text most likely yields nothing and the handler answers an empty list, although a later row names a group. If the first row is inactive, its group wins over the group of the active entry.

Take a product whose rows come back as an active entry with no group, followed by an active entry in group G1. Today only the first row is read, the group is absent and the answer is an empty array. With the new lines both rows are read, the first is passed over and G1 is used, so the active entries of G1 belonging to other products are returned. For a second product the rows are an inactive entry in G1 and then an active entry in G2. Today the pharmacist sees substitutes from G1, whereas the new lines choose G2.

The simplest repair would be to add status = 'active' and a NOT NULL test to the first query. That would break something the current comment states on purpose: a product whose own entry is inactive still leads to its group. It is a sensible rule, because a drug withdrawn from the formulary is exactly the one for which somebody looks for a substitute. So the status has to be a preference and not a filter. The first active entry with a group decides, and an entry of another status decides only when no active entry has one.

That preference could also live in SQL, as an ORDER BY on a status comparison with LIMIT 1 kept. I prefer to choose in memory for two reasons. The file already has status_is for exact status comparisons and trim_unicode for blank text, so the rule can be written with the helpers used elsewhere in it. It also leaves ties alone: among active entries that all have groups, the first row in the store's order still wins, as it does now. The number of entries for a single product should be small, so reading all of them costs little.

Another option is to return the substitutes of every group the product belongs to. I decide against it because the header describes the answer as the active formulary entries of the product's substitution group, in the singular. Merging groups would change that contract and raise new questions about duplicates and order. When two active entries name different groups, one of them still decides, and that is the one the store returns first.

Blank groups need care. The record engine's text rule stores a blank as nothing, but rows can probably also arrive by another path, such as a sync, that keeps an empty string. If json_field_text passes such a value through, the second query would match every active entry that shares the same blank text and present unrelated drugs as substitutes. I therefore treat a group that is empty after trim_unicode as no group. A group that is not blank goes to the second query exactly as json_field_text gives it, since that query compares it with the stored column.

A few edge cases follow from the loop. An entry without a status text is not active, because status_is is false for it, so it can only serve as the fallback. An active entry without a group beside an inactive entry in G1 leads to G1, whatever order the rows come in. If no entry has a usable group, the helper returns nothing and the existing check on group answers the empty list. A failed read or an unknown product still stops at the check just before that.

Nothing changes for callers in signature, status code or the shape of the reply, and the second query stays as it is. Two comments do become inaccurate: the file's opening summary, which calls the first read the product's group, and the note that a single row decides. Both have to describe the new rule.

Tests should pin down a product whose first entry has no group and whose second does, and a product with an inactive entry in one group inserted before an active entry in another. I would also check the second case with the insertion order reversed, so that the result is shown not to depend on it. A product with only an inactive entry should still get its group's substitutes, and a product whose only group is blank should get an empty array even when another product's active entry is blank too.

@@ -1,9 +1,9 @@
 /*
  * Answers three pharmacy requests from the tenant's stored records. Substitutes are found in two
- * reads, first the product's substitution group and then the active entries of that group.
- * Attaching an order is rewritten as an ordinary record update, so it follows the generic update
- * path. The dashboard runs one query per record type and counts the rows in memory, with helpers
- * that keep odd or huge stored numbers from breaking the totals.
+ * reads, first the product's own entries to settle its substitution group and then the active
+ * entries of that group. Attaching an order is rewritten as an ordinary record update, so it
+ * follows the generic update path. The dashboard runs one query per record type and counts the
+ * rows in memory, with helpers that keep odd or huge stored numbers from breaking the totals.
  */
 #include "core/api_runtime/industry/pharmacy_operations.h"
 
@@ -39,6 +39,13 @@
     "pharmacy_formulary_entries WHERE tenant_id = ?1 AND substitution_group = ?2 AND status = "
     "'active'";
 
+// Every entry of one product, whatever its status. The status is read along because
+// substitution_group_of prefers the active entries; it is no filter here, so that a product with
+// inactive entries alone can still lead to its group.
+constexpr const char* kOwnEntriesQuery =
+    "SELECT substitution_group AS substitutionGroup, status FROM pharmacy_formulary_entries WHERE "
+    "tenant_id = ?1 AND product_id = ?2";
+
 ApiResponse empty_list() { return json_list_response(200, Json::array()); }
 
 // The tenant's rows of one dashboard query; none when the read fails.
@@ -51,6 +58,23 @@
 bool status_is(const Json& row, const char* key, std::string_view word) {
   std::optional<std::string> status = json_field_text(row, key);
   return status && *status == word;
+}
+
+// The substitution group that one product's entries lead to: that of the first active entry with a
+// group, else that of the first entry of any other status with one. Nothing when no entry has a
+// group. For example an inactive entry in G1 followed by an active one in G2 gives G2, and an
+// active entry without a group beside an inactive one in G1 gives G1.
+std::optional<std::string> substitution_group_of(const std::vector<Json>& entries) {
+  std::optional<std::string> inactive_group;
+  for (const Json& entry : entries) {
+    std::optional<std::string> group = json_field_text(entry, "substitutionGroup");
+    // A blank group is no group: searching for it would make substitutes of all the products whose
+    // group was left blank.
+    if (!group || trim_unicode(*group).empty()) continue;
+    if (status_is(entry, "status", "active")) return group;
+    if (!inactive_group) inactive_group = std::move(group);
+  }
+  return inactive_group;
 }
 
 // The count toward zero, held at the signed 64-bit bounds; not a number counts as 0.
@@ -82,15 +106,12 @@
   auto param = request.query.find("productId");
   const std::string product_id = param == request.query.end() ? std::string() : param->second;
 
-  // The status is not part of this lookup, so a product whose own entry is inactive still leads to
-  // its group. With several entries for one product, a single row decides the group.
-  Result<std::vector<Json>> own = query_rows_json(
-      state.data_dir,
-      "SELECT substitution_group AS substitutionGroup FROM pharmacy_formulary_entries WHERE "
-      "tenant_id = ?1 AND product_id = ?2 LIMIT 1",
-      {*tenant, product_id});
+  // All the product's entries are read, since the first one may have no group or be inactive while
+  // another is the one in use. A product whose entries are all inactive still leads to its group.
+  Result<std::vector<Json>> own =
+      query_rows_json(state.data_dir, kOwnEntriesQuery, {*tenant, product_id});
   if (!own.ok() || own->empty()) return empty_list();
-  std::optional<std::string> group = json_field_text(own->front(), "substitutionGroup");
+  std::optional<std::string> group = substitution_group_of(*own);
   if (!group) return empty_list();
 
   Result<std::vector<Json>> candidates =
